The staff console test's check that a non-staff person has no console row also passes when that person's profile screen never comes up, so it can succeed without testing anything. It should fail unless the profile is on show. The staff member's own console row, which has to appear, should also get the normal waiting time instead of the short one, so a slow machine does not fail the test.

profileRow uses null for two different situations. It returns null when the current screen is not the profile, as the comment at its top says, and it also returns null when the profile is there but has no row with the given title. The check for the person called other compares the result with nullptr, so it accepts both. The first situation is a broken start of the test, yet it counts as proof that someone who is not staff gets no console row.

The helper also has to serve two opposite expectations with one wait. For a row that must stay away, a bounded wait of 500 ms is sensible, because the wait always runs to its end when all is well. For the staff member's row, which must appear, the same 500 ms is a tight limit. The wait before it ends when the fake service has the request for the own profile, which is not yet the moment the screen has its answer. The default wait of runUntil is probably longer than 500 ms, since the present comment calls that wait short.

I separate the two questions. openedProfile returns the profile screen after the existing wait for the request, and profileRow builds on it for a row that has to be there, with the default wait. The absence check asserts the screen first and then expects that the row does not turn up within 500 ms. Recording a failure inside profileRow for a missing screen would close the false pass too, but presence and absence would still share one time limit. A parameter for the limit would leave null with its double meaning at the call site.

Take other with some screen other than the profile on top. Under the present lines profileRow gives nullptr, EXPECT_EQ compares nullptr with nullptr, and the check passes. Under the new lines openedProfile gives nullptr and ASSERT_NE stops the test there. Now take the staff member, with a row that appears 700 ms after the wait for it has begun. The present wait ends at 500 ms and profileRow returns null, so the test fails although the program is right. With the default wait the row is found, provided that default is above 700 ms, which still has to be checked in runUntil.

The 500 ms for other stays, because the admin rows follow the answer and an immediate look could come too early. EXPECT_FALSE on the wait itself states the expectation directly: a row that shows up at any poll within that time fails the check. When the program behaves, the absence check costs the same 500 ms as before, and the longer limit for staff costs nothing extra once the row is there. No further test is needed, since this scenario is itself what pins the behaviour down. The comments on the helper have to change with it, because the present one explains the short wait by the row that never appears.

@@ -96,8 +96,9 @@
             c.override(passkeyAssertionProviderKey, std::make_shared<PasskeyAssertion>(&signingAuthenticator));
         });
     }
-    // A row of the profile once the own profile has loaded: the admin rows follow it.
-    TileRow *profileRow(Person &p, const QString &title)
+    // The profile screen of a person, once the service has the request for their own profile.
+    // Assert it before expecting a row to be absent: a missing screen has no rows either.
+    ProfileScreen *openedProfile(Person &p)
     {
         // Returns null when the current screen is not the profile.
         auto *profile = current<ProfileScreen>(p);
@@ -112,10 +113,16 @@
             return false;
         };
         EXPECT_TRUE(runUntil(loaded));
-        // The result is ignored and the wait is short. A row that never appears, such as the
-        // console row for someone who is not staff, then comes back null instead of failing the
-        // wait.
-        runUntil([&] { return profile->entry(title) != nullptr; }, 500);
+        return profile;
+    }
+    // A row that the profile has to show. The admin rows follow the answer to the profile
+    // request, so the row gets the normal waiting time. Null when it never appears.
+    TileRow *profileRow(Person &p, const QString &title)
+    {
+        auto *profile = openedProfile(p);
+        if (!profile)
+            return nullptr;
+        runUntil([&] { return profile->entry(title) != nullptr; });
         return profile->entry(title);
     }
 
@@ -137,8 +144,12 @@
 
     // Not staff: no console row.
     join(other, false);
-    // The profile has loaded for this person, yet it has no console row.
-    EXPECT_EQ(profileRow(other, ptext::entryAdminConsole), nullptr);
+    // The profile has to be on show first: without it a missing row would prove nothing.
+    auto *othersProfile = openedProfile(other);
+    ASSERT_NE(othersProfile, nullptr);
+    // The admin rows follow the profile's answer, so the console row gets a moment to turn up.
+    // The wait is short because it runs to its end whenever the row rightly stays away.
+    EXPECT_FALSE(runUntil([&] { return othersProfile->entry(ptext::entryAdminConsole) != nullptr; }, 500));
 
     TileRow *row = profileRow(staff, ptext::entryAdminConsole);
     ASSERT_NE(row, nullptr);
